The floor editor tests check the guard picker less closely than the encounter picker. Clearing a box's guards is only ever answered with yes, and the question's text is not compared there. After the box is filled, only the number of guards is checked, not which monsters they are. Please cover a no that keeps the guards, a guard chosen again leaving a full box and making room, and a guard that was taken off joining the encounter list. The monsters in both lists should be checked by identity and order, so that a mix-up cannot pass as a correct count.

The guard picker and the encounter picker do nearly the same job: both put roster monsters on a list, take them off again and clear the list after a question. The tests treat them unevenly. The encounter test clears twice, once with a no that must keep the list and once with a yes that must empty it. The guard test opens the question once, presses Enter and expects `getSuuEne()` on the box to be 0.

So a guard picker that empties the box whatever the answer is would pass today. The yes path ends with 0 guards in both the right and the wrong program. Only a no shows the difference: with C and D in the box, the right result is still C and D, while the faulty one is an empty box. That is the first gap I want to close, and it sits exactly where the guard test clears.

The second gap is in what is compared. After filling the box, the guard test expects a count of 2 in the second box and 0 in the first. A box holding C and B would also give 2. In the encounter test the count is 2 and position 1 is B, which says nothing about position 0: a list of E and B would pass both checks, although E has just been refused.

The third gap is removal by choice. The comment on `pickGuard` says that it puts a roster index onto the box's guards, or takes it off when it is already there. The encounter test already chooses A a second time and sees it leave, but the guard picker has no matching case. The interesting moment is a full box, because a rule on room that ran before the removal would refuse the very guard that the player wants to take off.

For the comparisons I want one reader of monsters that serves both lists. `Floor` and `EdItem` each have `getSuuEne()` and `getEne(int)`, both const, and they share no base class, so a small member template is the natural form. It returns the roster slots in the model's order, and a failed comparison then prints both lists. Writing two overloads would only repeat the same loop, and comparing each position by hand would make every check longer.

For the question I add `clearPick(bool yes)` to the fixture. It presses the right soft key, waits for the confirm menu, compares the prompt with `edmsg6`, answers, and waits until the picker is back. The question opens on yes, so Enter alone is a yes and a no needs RIGHT first. With that rule in one place, the tests state only the answer they give. The guard test also gains the check of the prompt, which it lacks now.

Comparing the prompt in the guard picker is safe. The editor's `clearAsk` is described as putting `edmsg6` over the paused picker, with yes running the clear and either answer resuming. That it serves both pickers is an inference on my part, but the two monster pickers are the ones with a list to clear, so it is probably so. The helper must not be used on the box picker, whose right soft key probably has another meaning, and its comment names the two pickers it is for.

The encounter test keeps its meaning when it uses the helper. Before the question the list holds just B, so after a no I expect the list to be B instead of a count of 1, and after a yes I still expect 0. The press that follows on the empty list stays written out, because there no question may appear and the helper would wait for one in vain. The count of 2 after the refusals also stays, next to the full comparison with A and B.

In the guard test I replace the count of 2 with a comparison against C and D, which implies the count. The clear then runs twice. The no must leave C and D as they were, and the yes must leave 0. The way back to the boxes afterwards is not touched, since both answers end in the guard picker.

The first new case uses two boxes and gives the first one guard A directly on the model. In the second box I choose C, D and then C again. C has size 2 and D size 3, which together reach the `MAX_SIZE` of 5 in `EdItem`. The third choice must therefore leave D alone, and no message may appear, because the wait for the picker requires an empty screen text.

Then B, of size 1, goes in. The total is 4, so it must be accepted, and the guards read D, B: the remaining guard moves up and the new one goes to the end. A yes to the clear question empties this box, and the first box must still read A. Without that guard, a clear that went through all the boxes of the floor would go unnoticed.

The second new case follows a monster between the two lists. One box starts with guards A and B. A is taken off in the guard picker, which leaves B. In the encounter picker B must still be refused with `ederr1` for guarding a box, while A is now accepted, so the encounter list is exactly A. Back in the guard picker, A must be refused with `ederr10`, and the box must still hold B. I pick A and B because the encounter test already puts both of them on its list, so no unrelated rule should get in the way.

Both new cases walk from the settings through the box picker to the guards, so that path becomes a fixture helper too. The detail that matters is the wait at its end. The box step and the guard step come from the same `getMenuPick()`, and an active menu alone could still be the box picker. The helper waits until the rows are the whole roster, A to E. On the way back, the second case waits for the single herb row before it presses Back again, for the same reason.

The checks rest on the public model and on the documented behaviour of the pickers, so the program itself needs no change. The one expectation I hold with less than full certainty is the removal from a full box, since the order of the checks inside `pickGuard` still has to be confirmed by running the case. Its description makes the removal unconditional, though, and a refusal at that point would be a real fault in the editor. That is reason enough to pin it down.

@@ -156,11 +156,38 @@
         // Waiting for the text to go keeps the next key from reaching the message that is closing.
         ASSERT_TRUE(until([&] { return shown().empty(); }));
     }
+    // The right soft key of the encounter or the guard picker, its question answered. Both answers
+    // lead back to the picker.
+    void clearPick(bool yes) {
+        press(SOFT_RIGHT);
+        ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
+        EXPECT_EQ(shown(), Game::getString("edmsg6"));
+        // The question opens on yes, so Enter alone answers yes, and RIGHT goes first for a no.
+        if (!yes) press(RIGHT);
+        press(ENTER);
+        ASSERT_TRUE(pickShown());
+    }
+    // From the settings through the box picker to the guards of box ix.
+    void openGuards(int ix) {
+        ASSERT_NO_FATAL_FAILURE(entry(7));
+        ASSERT_TRUE(pickShown());
+        ASSERT_NO_FATAL_FAILURE(choose(ed->getMenuPick(), ix));
+        // Both steps share getMenuPick, so the rows tell when the roster has replaced the boxes.
+        const std::vector<int> roster{A, B, C, D, E};
+        ASSERT_TRUE(until([&] { return active(ed->getMenuPick()) && codes(ed->getMenuPick()) == roster; }));
+    }
     // Lists the codes in row order and keeps duplicates: two herb boxes give {0, 0}. For a roster
     // picker they are roster slots, for an item or box picker item numbers.
     std::vector<int> codes(TaskMenuNormal* m) {
         std::vector<int> out;
         for (int i = 0; i < m->getSuuItem(); ++i) out.push_back(m->getItemPos(i)->getCd());
+        return out;
+    }
+    // The roster slots on a floor's encounter list or among a box's guards, in the model's order.
+    template <class L>
+    static std::vector<int> enes(const L& list) {
+        std::vector<int> out;
+        for (int i = 0; i < list.getSuuEne(); ++i) out.push_back(list.getEne(i));
         return out;
     }
     // Looked up on each call through Main::editor, so it can be used only while an editor exists.
@@ -310,26 +337,17 @@
     ASSERT_TRUE(pickShown());
     EXPECT_EQ(m->getPos(), E) << "the picker goes on where it was";
     EXPECT_EQ(fl(0).getSuuEne(), 2);
-    EXPECT_EQ(fl(0).getEne(1), B);
+    EXPECT_EQ(enes(fl(0)), (std::vector<int>{A, B}));
     ASSERT_NO_FATAL_FAILURE(choose(m, A));
     ASSERT_TRUE(pickShown());
     // Choosing a listed monster removes it and the rest move up, so B goes from position 1 to 0.
     ASSERT_EQ(fl(0).getSuuEne(), 1) << "chosen again, A leaves the list";
     EXPECT_EQ(fl(0).getEne(0), B);
 
-    // The right soft key asks before clearing. The question opens on yes, so RIGHT and Enter
-    // answer no, and Enter alone answers yes.
-    press(SOFT_RIGHT);
-    ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
-    EXPECT_EQ(shown(), Game::getString("edmsg6"));
-    press(RIGHT);
-    press(ENTER);
-    ASSERT_TRUE(pickShown());
-    EXPECT_EQ(fl(0).getSuuEne(), 1) << "no keeps the list";
-    press(SOFT_RIGHT);
-    ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
-    press(ENTER);
-    ASSERT_TRUE(pickShown());
+    // The right soft key asks before clearing.
+    ASSERT_NO_FATAL_FAILURE(clearPick(false));
+    EXPECT_EQ(enes(fl(0)), (std::vector<int>{B})) << "no keeps the list";
+    ASSERT_NO_FATAL_FAILURE(clearPick(true));
     EXPECT_EQ(fl(0).getSuuEne(), 0);
     press(SOFT_RIGHT);
     // There is no event to wait for when nothing should happen, so a few frames are run before
@@ -500,7 +518,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(m, B));
     ASSERT_NO_FATAL_FAILURE(read(Game::getString("ederr10")));
     ASSERT_TRUE(pickShown());
-    EXPECT_EQ(fl(0).getItem(1).getSuuEne(), 2);
+    EXPECT_EQ(enes(fl(0).getItem(1)), (std::vector<int>{C, D}));
     EXPECT_EQ(fl(0).getItem(0).getSuuEne(), 0);
 
     // The box step and the guard step share getMenuPick, so the waits below compare the rows to
@@ -512,12 +530,11 @@
     press(ENTER);
     ASSERT_TRUE(until([&] { return active(ed->getMenuPick()) && codes(ed->getMenuPick()) == roster; }));
     EXPECT_EQ(ed->getMenuPick()->getPos(), B) << "the guard cursor remembered";
-    // Clearing empties the box the picker was opened for, after a yes, and stays in the guard
-    // picker.
-    press(SOFT_RIGHT);
-    ASSERT_TRUE(until([] { return SceneThread::getMenuConfirm() != nullptr; }));
-    press(ENTER);
-    ASSERT_TRUE(pickShown());
+    // Clearing empties the box the picker was opened for, after a yes only, and either answer
+    // stays in the guard picker.
+    ASSERT_NO_FATAL_FAILURE(clearPick(false));
+    EXPECT_EQ(enes(fl(0).getItem(1)), (std::vector<int>{C, D})) << "no keeps the guards";
+    ASSERT_NO_FATAL_FAILURE(clearPick(true));
     EXPECT_EQ(fl(0).getItem(1).getSuuEne(), 0);
     press(SOFT_LEFT);
     ASSERT_TRUE(until([&] { return active(ed->getMenuPick()) && codes(ed->getMenuPick()) == boxes; }));
@@ -527,5 +544,63 @@
     EXPECT_EQ(ed->getMenuSet()->getPos(), 7);
 }
 
+TEST_F(ThreadEditFloorTest, AGuardChosenAgainLeavesTheFullBoxAndMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 0));
+    fl(0).addItem(EdItem(I_HERB));
+    fl(0).addItem(EdItem(I_HERB));
+    // The first box has a guard of its own, so a change that lands on the wrong box shows up.
+    fl(0).getItem(0).addEne(A);
+    ASSERT_NO_FATAL_FAILURE(openGuards(1));
+    TaskMenuNormal* m = ed->getMenuPick();
+    // C and D fill the box with sizes 2 and 3; C chosen again goes, and is not refused for room.
+    for (int no : {C, D, C}) {
+        ASSERT_NO_FATAL_FAILURE(choose(m, no));
+        ASSERT_TRUE(pickShown());
+    }
+    EXPECT_EQ(enes(fl(0).getItem(1)), (std::vector<int>{D}));
+    // Size 1 fits beside D now.
+    ASSERT_NO_FATAL_FAILURE(choose(m, B));
+    ASSERT_TRUE(pickShown());
+    EXPECT_EQ(enes(fl(0).getItem(1)), (std::vector<int>{D, B}));
+    ASSERT_NO_FATAL_FAILURE(clearPick(true));
+    EXPECT_EQ(fl(0).getItem(1).getSuuEne(), 0);
+    EXPECT_EQ(enes(fl(0).getItem(0)), (std::vector<int>{A})) << "the other box is untouched";
+}
+
+TEST_F(ThreadEditFloorTest, AGuardTakenOffMayJoinTheEncountersAndThenGuardsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 0));
+    fl(0).addItem(EdItem(I_HERB));
+    fl(0).getItem(0).addEne(A);
+    fl(0).getItem(0).addEne(B);
+    ASSERT_NO_FATAL_FAILURE(openGuards(0));
+    ASSERT_NO_FATAL_FAILURE(choose(ed->getMenuPick(), A));
+    ASSERT_TRUE(pickShown());
+    EXPECT_EQ(enes(fl(0).getItem(0)), (std::vector<int>{B}));
+
+    // Back to the one box, then to the settings.
+    const std::vector<int> boxes{I_HERB};
+    press(SOFT_LEFT);
+    ASSERT_TRUE(until([&] { return active(ed->getMenuPick()) && codes(ed->getMenuPick()) == boxes; }));
+    press(SOFT_LEFT);
+    ASSERT_TRUE(setShown());
+    ASSERT_NO_FATAL_FAILURE(entry(5));
+    ASSERT_TRUE(pickShown());
+    // B still guards the box and is refused, A is free.
+    ASSERT_NO_FATAL_FAILURE(choose(ed->getMenuPick(), B));
+    ASSERT_NO_FATAL_FAILURE(read(Game::getString("ederr1")));
+    ASSERT_TRUE(pickShown());
+    ASSERT_NO_FATAL_FAILURE(choose(ed->getMenuPick(), A));
+    ASSERT_TRUE(pickShown());
+    EXPECT_EQ(enes(fl(0)), (std::vector<int>{A}));
+
+    press(SOFT_LEFT);
+    ASSERT_TRUE(setShown());
+    ASSERT_NO_FATAL_FAILURE(openGuards(0));
+    ASSERT_NO_FATAL_FAILURE(choose(ed->getMenuPick(), A));
+    ASSERT_NO_FATAL_FAILURE(read(Game::getString("ederr10")));
+    ASSERT_TRUE(pickShown());
+    EXPECT_EQ(enes(fl(0).getItem(0)), (std::vector<int>{B}));
+}
+
 }  // namespace
 }  // namespace orv
